The tests for the output file dialog promise more than they check. The OK test says the texts are stored before the template check, but it reads the record only after the click, so a dialog that stored them after the answer would still pass. It also runs for one index only. Of the six format buttons, just two are exercised, and 9 is the only out-of-range format tried. Please make the tests pin the order of storing and checking, OK at each of the five indexes, both output modes, all six formats, and the out-of-range values next to the limits.

The clearest weakness is in okStoresTheTextsBeforeTheTemplateCheckAndStaysOpenWhenRefused. Its name makes a claim about order: the texts go into the record first, and the template callback is asked afterwards. The callback, however, only assigns its argument to checked and returns accept. The record is compared after click() has returned, and by then both steps are over, whichever came first.

Take a dialog that asks the callback, gets false, and only then writes the folder. With the present lines, rec.m_strOutFolder[1] holds "/tmp/東京" after the click, so the comparison passes and the wrong order goes unnoticed. The callback is the one moment at which the order can be observed, so the record has to be read there. With the new lines the callback copies the folder and the single name into folderAtCheck and singleNameAtCheck. For the faulty dialog, folderAtCheck would hold the folder that the record had before the click, and the comparison with "/tmp/東京" would fail.

I copy the values inside the callback and compare them in the test body. A QVERIFY inside the lambda would not work, because on failure that macro executes a plain return, which does not fit a lambda that returns bool. The copies also keep a failure report next to the other checks that follow the refused OK. The lambda already captures by reference, so it can reach rec and the index without any change to how the dialog is constructed.

The same test sets m_nOutSetIndex to 1 and never tries another index on OK. A mistake at either end of the five would not show. I make it data-driven with one row for each index from 0 to 4, and replace the literal 1 in the comparisons with the fetched index. A Qt Test data function suits this better than a loop in the body, since a failure then names its row and the remaining rows still run.

Running over all indexes makes it natural to ask whether OK leaves the other four alone. I compare their folder and single name with those of a freshly constructed ProjectRecord instead of writing down the default texts. That way the test does not depend on what the defaults are. It only says that OK at index 3, for example, leaves indexes 0, 1, 2 and 4 as a new record has them.

The template text typed into control 1069 is so far observed only as the callback's argument. I do not want to guess at the record member behind it, and I do not need to: a second dialog opened on the same record after the accepted OK should show the stored text. I check the folder and the template that way. Between the two clicks I also change the template from "%Y5.csv" to "%Y4.csv". The second click then has to pass the new text to the callback, so a dialog that kept the first text would be caught as well.

The other gap is the format buttons. The comment in the first test says that formats 1 to 6 map to buttons 1117 to 1122, but it uses only two of those pairs: format 6 checks 1122, and a click on 1119 stores 3. Suppose the buttons for formats 2 and 4 were swapped in the dialog. Neither pair touches 1118 or 1120, so those assertions would still pass.

A data-driven test with one row per format closes this. Each row opens the dialog on its format, expects the matching button, then clicks the button for 7 - format and expects that number in the record. For format 2 it expects 1118, clicks 1121 and expects 5. With the swapped buttons, the row for format 2 would find 1120 checked and fail at its first comparison. I choose 7 - format because it differs from format in every row from 1 to 6, so the click always moves to another button. Over the six rows every button is both shown and clicked.

Asking whether one button is checked says nothing about its neighbours. I therefore want a small helper that returns the ids of the checked buttons in a list, so that a single QCOMPARE states both which button is on and that the rest are off. On failure Qt Test reports that the lists differ, which tells more than a bare false. The first test can use it too: two of its isChecked assertions become comparisons with a list holding 1070 and a list holding 1122. These are stricter than before and lose nothing.

The helper takes an explicit list of ids and not a first and last id. For the formats a range would do, but the two output mode buttons are 1068 and 1070, and 1069 between them is a line edit. Looking up 1069 as a QRadioButton would give a null pointer, which the helper would dereference. Two constant lists in value order avoid that, and they also let the format test turn a value into an id by indexing with the value minus one.

Output modes get a short test of their own: mode 1 shows 1068, a click on 1070 stores 2 and moves the check, and a click on 1068 goes back to 1. In the format test I put the record in mode 2, the mode whose button the first test expects to see checked. After the format click I check that the mode is still 2, because the two groups are separate choices and a click in one should not reach the other.

For values outside the range the present test tries only 9. A wrong bound usually shows at the neighbours of the limits, which here are 0 and 7. A dialog that let 7 through and treated it as 6 would pass today, since 9 says nothing about the value just above the limit. I keep 9 and add the other two, each with its own record and dialog, and expect an empty list of checked buttons. The dialog's handling of 0 and 7 should be the same as for 9, since the test is named for the whole range, but that is worth confirming on the first run.

Everything here stays within the tests. The dialog's constructor, the record's members and the control numbers are used just as they are now. The refusal, the visibility checks and the accepted result keep their places in the OK test, and the new comparisons are placed around them. If one of the new rows fails, it should be treated as a finding about the dialog and not as a reason to weaken the expectation.

@@ -22,6 +22,18 @@
 W* Control(QWidget& dlg, int id) {
     return dlg.findChild<W*>(QString::number(id));
 }
+
+// Button ids in the order of their values: formats 1 to 6, and output modes 1 and 2.
+const QList<int> kFormatButtons{1117, 1118, 1119, 1120, 1121, 1122};
+const QList<int> kModeButtons{1068, 1070};
+
+// Lists the checked ids, so one comparison covers the chosen button and its neighbours.
+QList<int> CheckedButtons(QWidget& dlg, const QList<int>& buttons) {
+    QList<int> ids;
+    for (int id : buttons)
+        if (Control<QRadioButton>(dlg, id)->isChecked()) ids << id;
+    return ids;
+}
 }  // namespace
 
 class TestFileOutSet : public QObject {
@@ -39,10 +51,10 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("出力ファイル仕様を設定する"));
         QCOMPARE(Control<QLineEdit>(dlg, 1067)->text(), QStringLiteral("C:\\出力"));
         QCOMPARE(Control<QLineEdit>(dlg, 1069)->text(), QStringLiteral("FileName%Y1%M1%D1.csv"));
-        QVERIFY(Control<QRadioButton>(dlg, 1070)->isChecked());
+        QCOMPARE(CheckedButtons(dlg, kModeButtons), QList<int>{1070});
         // Formats 1 to 6 map to buttons 1117 to 1122, so format 6 checks 1122 and the later click
         // on 1119 stores 3.
-        QVERIFY(Control<QRadioButton>(dlg, 1122)->isChecked());
+        QCOMPARE(CheckedButtons(dlg, kFormatButtons), QList<int>{1122});
 
         // Radio buttons write at once and Cancel keeps them; the texts are not stored.
         Control<QRadioButton>(dlg, 1119)->click();
@@ -60,21 +72,70 @@
         }
     }
 
+    void everyFormatHasItsButton_data() {
+        QTest::addColumn<int>("format");
+        for (int i = 1; i <= 6; ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
+    }
+
+    void everyFormatHasItsButton() {
+        QFETCH(int, format);
+        ProjectRecord rec;
+        rec.m_nOutputMode[0] = 2;
+        rec.m_nIdFormat[0] = format;
+        CDialogFileOutSet dlg(rec, nullptr);
+        QCOMPARE(CheckedButtons(dlg, kFormatButtons), QList<int>{kFormatButtons[format - 1]});
+
+        // Never equal to format, so the click always moves to another button.
+        const int other = 7 - format;
+        Control<QRadioButton>(dlg, kFormatButtons[other - 1])->click();
+        QCOMPARE(rec.m_nIdFormat[0], other);
+        QCOMPARE(CheckedButtons(dlg, kFormatButtons), QList<int>{kFormatButtons[other - 1]});
+        QCOMPARE(rec.m_nOutputMode[0], 2);
+    }
+
+    void eachOutputModeHasItsButton() {
+        ProjectRecord rec;
+        rec.m_nOutputMode[0] = 1;
+        CDialogFileOutSet dlg(rec, nullptr);
+        QCOMPARE(CheckedButtons(dlg, kModeButtons), QList<int>{1068});
+        Control<QRadioButton>(dlg, 1070)->click();
+        QCOMPARE(rec.m_nOutputMode[0], 2);
+        QCOMPARE(CheckedButtons(dlg, kModeButtons), QList<int>{1070});
+        Control<QRadioButton>(dlg, 1068)->click();
+        QCOMPARE(rec.m_nOutputMode[0], 1);
+        QCOMPARE(CheckedButtons(dlg, kModeButtons), QList<int>{1068});
+    }
+
     void formatOutsideItsRangeShowsNoButton() {
-        ProjectRecord rec;
-        rec.m_nIdFormat[0] = 9;
-        CDialogFileOutSet dlg(rec, nullptr);
-        for (int id = 1117; id <= 1122; ++id) QVERIFY(!Control<QRadioButton>(dlg, id)->isChecked());
+        // 0 and 7 are the nearest values outside 1 to 6.
+        for (int format : {0, 7, 9}) {
+            ProjectRecord rec;
+            rec.m_nIdFormat[0] = format;
+            CDialogFileOutSet dlg(rec, nullptr);
+            QCOMPARE(CheckedButtons(dlg, kFormatButtons), QList<int>());
+        }
+    }
+
+    void okStoresTheTextsBeforeTheTemplateCheckAndStaysOpenWhenRefused_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 5; ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
     }
 
     void okStoresTheTextsBeforeTheTemplateCheckAndStaysOpenWhenRefused() {
-        ProjectRecord rec;
-        rec.m_nOutSetIndex = 1;
-        std::string checked;
+        QFETCH(int, index);
+        ProjectRecord rec;
+        rec.m_nOutSetIndex = index;
+        std::string checked, folderAtCheck, singleNameAtCheck;
         // Captured by reference, so setting it to true later changes the answer for the second OK
         // on the same dialog.
         bool accept = false;
-        CDialogFileOutSet dlg(rec, [&](const std::string& t) { checked = t; return accept; });
+        CDialogFileOutSet dlg(rec, [&](const std::string& t) {
+            checked = t;
+            // Read here, because after the click the order of storing and checking is lost.
+            folderAtCheck = rec.m_strOutFolder[index];
+            singleNameAtCheck = rec.m_strOutSingleName[index];
+            return accept;
+        });
         // Without this the isVisible check after the refused OK would fail even though the dialog
         // had not closed.
         dlg.show();
@@ -84,12 +145,27 @@
         Control<QPushButton>(dlg, 1)->click();
         QVERIFY(dlg.isVisible());
         QCOMPARE(checked, std::string("%Y5.csv"));
-        QCOMPARE(rec.m_strOutFolder[1], std::string("/tmp/東京"));
-        QCOMPARE(rec.m_strOutSingleName[1], std::string("all.csv"));
+        QCOMPARE(folderAtCheck, std::string("/tmp/東京"));
+        QCOMPARE(singleNameAtCheck, std::string("all.csv"));
+        QCOMPARE(rec.m_strOutFolder[index], std::string("/tmp/東京"));
+        QCOMPARE(rec.m_strOutSingleName[index], std::string("all.csv"));
+        ProjectRecord fresh;
+        for (int i = 0; i < 5; ++i) {
+            if (i == index) continue;
+            QCOMPARE(rec.m_strOutFolder[i], fresh.m_strOutFolder[i]);
+            QCOMPARE(rec.m_strOutSingleName[i], fresh.m_strOutSingleName[i]);
+        }
+        Control<QLineEdit>(dlg, 1069)->setText(QStringLiteral("%Y4.csv"));
         accept = true;
         Control<QPushButton>(dlg, 1)->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(checked, std::string("%Y4.csv"));
+
+        // A second dialog on the same record shows what the first one stored.
+        CDialogFileOutSet again(rec, nullptr);
+        QCOMPARE(Control<QLineEdit>(again, 1067)->text(), QStringLiteral("/tmp/東京"));
+        QCOMPARE(Control<QLineEdit>(again, 1069)->text(), QStringLiteral("%Y4.csv"));
     }
 
     void browsing() {
